The interop suite writes back through our encoder only the runtime files whose names start with "variant_". The plain case files and the legacy file from the C# runtime are never read by us, saved again and handed back to the runtime. That is what happens to a player's existing save, so a loss there would go unnoticed. Please cover this path for those files as well. For each file written back, the variants included, check that the runtime and our own reader find the same data, that dictionary counters and kept members survive, and that our reader reports no warnings.

The suite setup lets the peer write its files, then loops over the folder and passes some of them through DecodeSave and EncodeSave. The results are stored under a "back_" name, and the runtime later dumps them with everything else. Which files take part is decided by one line: a name for which `name.rfind("variant_", 0)` is not 0 is skipped.

That filter is the cause of the gap. For "legacy.save", rfind returns npos, the loop continues, and no "back_legacy.save" is ever created. For a file such as "variant_game_bare.save", rfind returns 0 and the file is written back. So the files that are closest to a real player's save, the ordinary ones and the old-format one, are exactly the ones that never go through our writer and back to the runtime after being read.

The two directions that are tested separately do not quite add up to this path. Encoding an object built in C++ starts from a state we constructed, while a decoded object carries what the reader restored, for example dictionary counters or repaired values. A mistake in how that restored state is written would show up only when a decoded file is saved again. The legacy file matters most here, because its repaired record has to become a complete one on disk.

The filter has a second purpose, which its comment explains: files are added to the folder while it is being listed, and the iterator may or may not show them. If I only drop the prefix test, the loop could pick up a "back_" file it has just written and produce "back_back_" files, depending on the platform. I therefore want the listing to be finished before the first write.

A small function, FilesIn, collects the paths into a vector and returns it. The range-based for then runs over that vector, which cannot grow while the loop body writes. The alternative is to keep the live iterator and exclude names starting with "back_", but that still leaves the loop walking a directory that changes underneath it. The later listing for the dump can use the same function, since it also just needs every path present at that moment.

FilesIn is called only from inside the preprocessor block that needs the peer. In a build without mono it would be an unused function in an anonymous namespace, so it needs `[[maybe_unused]]`. I do not sort the paths, because neither loop depends on their order.

With the new loop, "legacy.save" produces "back_legacy.save", and a variant file still produces its "back_" file as before. A file that cannot be decoded still gets no "back_" file and does not stop the setup. That is the right behaviour to keep, because the new test decodes the original first and fails there with the decoder's own error text.

The checks on a written-back file are the same for every file, so they belong in one fixture helper, ExpectWrittenBack. It takes the original file name and the save we decoded from it. It first compares the runtime's dump of the "back_" file with our dump of that save, which is the check the variants test makes today. It then decodes the "back_" file with our reader and compares again, so a failure shows whether one reader or both disagree with what we wrote.

Dumps alone may not be enough. StringMap's equality compares keys and values and leaves out Version and HashSize, and I would have to check whether Dump prints those counters. I prefer to compare them explicitly. DictionaryCounters builds one line per dictionary for activeBoosters, weaponProgress, characterProgress and stats. A text form is useful because a failing EXPECT_EQ then prints the name of the dictionary together with both numbers.

As an example, take an active-booster map with version 2 and hash size 3. Its line reads "activeBoosters: version 2, hash size 3". If the writer stored zeros for an empty map, the second decode would give "activeBoosters: version 0, hash size 0", and the test would fail on that line. The entries would still be equal in that case, because both maps are empty, so comparing only the contents would miss it.

The helper also compares the kept members, which belong to the save's root and are meant to be written back as they were read. Finally, it expects no warnings from our reader. A variant may well be read leniently the first time, but what we write should be a complete and ordinary file. WarnsOf with an empty text already means that there are no warnings, and it lists them when there are some, so nothing new is needed for that.

In the variants test, the single comparison for the "back_" file becomes a call to the helper. The runtime comparison is kept inside it, so no existing check is lost, and every variant gains the reread, the counters, the kept members and the warning check. The warnings of the original variant are still checked against the expected text just before that.

The new test collects "legacy.save" and the name of each case with ".save" appended, and runs the helper on each under a SCOPED_TRACE. An ASSERT inside the helper returns only from the helper, so a "back_" file that we cannot read does not keep the remaining files from being checked. An original that cannot be decoded does end the test, which matches how the neighbouring tests treat it.

No product code has to change, and I expect these checks to hold, since the reader is documented to carry the counters over and the encoder should write complete records. The cost in the setup is one extra decode and encode per plain or legacy file and a few more paths on the dump command line. The runtime is still started the same number of times, because everything is dumped in one call. The comment on the setup order mentions only variants being written back, so it has to say that this now applies to each of the peer's files.

@@ -42,12 +42,38 @@
     return sections;
 }
 
+// The paths of all files in a folder. The list is complete before the caller gets it, so files
+// that the caller then writes into the same folder do not show up in it.
+[[maybe_unused]] std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// One line with the name and the two counters of a dictionary, readable when a comparison fails.
+template <typename V>
+std::string CounterLine(const std::string& name, const StringMap<V>& map) {
+    return name + ": version " + std::to_string(map.Version()) + ", hash size " +
+           std::to_string(map.HashSize()) + "\n";
+}
+
+// The counters of the save's four dictionaries. Comparing two StringMaps looks at their entries
+// only, so a lost counter needs a comparison of its own.
+std::string DictionaryCounters(const PersistentData& save) {
+    const GameProgress& progress = save.gameProgress;
+    return CounterLine("activeBoosters", progress.ActiveBoosterIds()) +
+           CounterLine("weaponProgress", progress.weaponProgress) +
+           CounterLine("characterProgress", progress.characterProgress) +
+           CounterLine("stats", save.stats.stats);
+}
+
 // Prepares all files and peer dumps once for the whole suite, since each peer call starts a
 // separate process. The tests then only decode files from the shared folder and compare them with
 // the stored dumps, so they do not depend on each other's order.
 class SaveInterop : public ::testing::Test {
 protected:
-    // The order matters: the peer writes its files, the variants are decoded and written back, our
+    // The order matters: the peer writes its files, each of them is decoded and written back, our
     // own cases are added, and only then is the folder listed for one dump of everything. An
     // ASSERT that fails here leaves _peerDumps null, which SetUp reports in each test.
     static void SetUpTestSuite() {
@@ -57,16 +83,13 @@
         ASSERT_EQ(RunProcess({BB_SAVE_MONO, BB_SAVE_PEER_CURRENT, "write", dir}).exitCode, 0);
         ASSERT_EQ(RunProcess({BB_SAVE_MONO, BB_SAVE_PEER_LEGACY, "write", dir}).exitCode, 0);
         ASSERT_EQ(RunProcess({BB_SAVE_MONO, BB_SAVE_PEER_CURRENT, "variants", dir}).exitCode, 0);
-        // Each variant as we write it back, for the runtime to read.
-        for (const auto& entry : std::filesystem::directory_iterator(_folder->Path())) {
-            const std::string name = entry.path().filename().string();
-            // Files are added to the folder while it is being listed, and the listing may or may
-            // not show them. The prefix test skips the "back_" files either way.
-            if (name.rfind("variant_", 0) != 0)
-                continue;
-            // A variant that cannot be decoded gets no "back_" file. The setup goes on, and the
-            // test for that variant reports the error.
-            DecodedSave decoded = DecodeSave(ReadBytes(entry.path()));
+        // Each of the peer's files as we write it back, for the runtime to read. The listing is
+        // finished before the first "back_" file is written, so none of those is read here.
+        for (const auto& path : FilesIn(_folder->Path())) {
+            const std::string name = path.filename().string();
+            // A file that cannot be decoded gets no "back_" file. The setup goes on, and the test
+            // for that file reports the error.
+            DecodedSave decoded = DecodeSave(ReadBytes(path));
             if (decoded.data)
                 WriteBytes(*_folder / ("back_" + name), EncodeSave(*decoded.data));
         }
@@ -75,8 +98,8 @@
             WriteBytes(*_folder / ("ours_" + name + ".save"), EncodeSave(*save));
         }
         // A second listing is needed to pick up the files written since the first one.
-        for (const auto& entry : std::filesystem::directory_iterator(_folder->Path())) {
-            dump.push_back(entry.path().string());
+        for (const auto& path : FilesIn(_folder->Path())) {
+            dump.push_back(path.string());
         }
         ProcessResult result = RunProcess(dump);
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -109,6 +132,20 @@
     }
     static DecodedSave DecodeFile(const std::string& file) {
         return DecodeSave(ReadBytes(*_folder / file));
+    }
+
+    // Checks the "back_" file of one of the peer's files, where `save` is what we decoded from the
+    // original. The runtime and our own reader must both find the same data in it.
+    static void ExpectWrittenBack(const std::string& file, const PersistentData& save) {
+        const std::string back = "back_" + file;
+        EXPECT_EQ(PeerDump(back), Dump(save));
+        DecodedSave again = DecodeFile(back);
+        ASSERT_TRUE(again.data) << again.error;
+        EXPECT_EQ(Dump(*again.data), Dump(save));
+        EXPECT_EQ(DictionaryCounters(*again.data), DictionaryCounters(save));
+        EXPECT_EQ(again.data->kept, save.kept);
+        // The original may need a lenient read, but a file that we wrote must not.
+        EXPECT_TRUE(SaveTest::WarnsOf(again.warnings, ""));
     }
 
     static inline TempFolder* _folder = nullptr;
@@ -136,6 +173,22 @@
         // The other direction: the runtime reads the file we encoded, and its dump must match the
         // object we started from.
         EXPECT_EQ(PeerDump("ours_" + name + ".save"), Dump(*save));
+    }
+}
+
+// The way of a player's existing save: the runtime wrote it, we read it and save it again. The
+// variants take the same way in their own test below.
+TEST_F(SaveInterop, BinaryFormatterFilesSurviveBeingWrittenBack) {
+    // The legacy record is repaired when we read it, so its "back_" file must hold the repaired
+    // values.
+    std::vector<std::string> files = {"legacy.save"};
+    for (const auto& [name, save] : AllCases())
+        files.push_back(name + ".save");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        DecodedSave decoded = DecodeFile(file);
+        ASSERT_TRUE(decoded.data) << decoded.error;
+        ExpectWrittenBack(file, *decoded.data);
     }
 }
 
@@ -224,8 +277,9 @@
             EXPECT_EQ(Dump(save), rich);
         }
         EXPECT_TRUE(SaveTest::WarnsOf(decoded.warnings, v.warning));
-        // Written back by us, the runtime reads the same progress.
-        EXPECT_EQ(PeerDump("back_" + file), Dump(save));
+        // Written back by us, the file holds the same progress for both readers, and whatever
+        // called for a warning above is gone.
+        ExpectWrittenBack(file, save);
     }
 }
 
